The chart screenshot test sets up more than it checks. The line chart asks for a frame and a horizontal grid in its own light grey, it has a note in the corner, and both charts have legends. No check is devoted to any of these, so a lost legend entry or a missing grid could pass unnoticed. The test should fail when a series' colour is missing from its chart's legend, when a y tick inside the plot has no grid line, when the frame's right side is absent, or when the note is not drawn. The existing checks stay as they are.

The test configures the line chart with a `Style` of `0x1 | 0x8` and a `GridColour` of `0xD0D0D0`, and the chart documents those two bits as the frame of the plot area and horizontal grid lines. The opening comment, however, promises checks only of the series' colours and the titles' ink. The grid colour is therefore set for the picture a person looks at, and no assertion compares a pixel with it.

The same holds for the legends and the note. The series are added with names, and a named, enabled and visible series is supposed to get a legend entry. A chart that stopped drawing its legend would still have its lines and slices in the right places. The note is a weaker case: its ink might even fall in the band where the x tick labels are sought, so that check cannot be relied on to notice its loss.

I keep everything in the one screenshot the test already takes. Drawing the chart a second time with the legend or grid switched off and comparing the two pictures is possible, but the layout grows its margins for the legend, so the plot would move and almost any pixel could differ. Looking in a known place for a known colour says more about what went wrong.

The legend sits at the top by default, so I look between the title strip and the plot. The title checks read 22 rows starting at row 16, and `MarginTop` is 16, so the band starts at `MarginTop + 22`, which is row 38. It ends 6 pixels above `PlotTop`, because a marker or a thick line at the greatest value can reach slightly over the plot's upper edge and must not pass for a legend sample.

The existing `percent` is the wrong measure for that band. It returns a whole number, and a legend sample is tiny compared with the strip. Take a band 500 pixels wide and 46 high with 30 pixels of the series' colour: `percent` computes 3000 / 23000 and answers 0, the same as for an empty band. I therefore need a plain pixel count, which I call `pixels`, and I ask for at least 8 matching pixels. That is low enough for a short line sample and high enough to ignore a stray blended pixel.

Both charts have three series and the same default legend place, so one helper, `check_legend`, serves both. It takes the colour from each `MChartSeries` rather than from a constant, since the chart assigns the colours when the series are added. The failure message contains the series' `Name`, which matters because the charts use the same names, and so the message also says which chart is meant.

For the grid I rely on the chart's own numbers. `YCal` holds the first major tick and the step of the last drawing, and `UserYtoPixels` turns each tick into a row of the canvas. The test already trusts that conversion for the series points, so using it here adds no new assumption about the scale. Hard-coding tick values would tie the test to one choice of rounding, which is not its business.

Ticks at the ends of the range need care. The lowest one probably lies under the x axis, and the highest may coincide with the top of the frame, so the grid colour may be painted over there. I skip any tick within 5 pixels of either edge. Because skipping could leave nothing to examine, the check also requires at least one tick, and otherwise it would pass without having looked at anything.

Around each remaining tick I read a strip of five rows over the plot's width and ask for 10 percent of grid colour. `GridWidth` is left at its default, which means the chart's `LineWidth`, here 2. A solid line fills two of the five rows, about 40 percent less what the series cover. With no grid the background is white, and 255 differs from 208 by 47, which `like` rejects because it allows less than 40. The share is then about 0, and the check fails. A black grid fails too, since 0 is 208 away from the wanted value.

The frame is harder to pin by colour, because the test sets none for it. I only ask that something clearly darker than the background runs down the right side: a grey value below 230 in more than 15 percent of a strip five columns wide. A solid line one pixel wide gives 20 percent. The ends of the grid lines alone, say seven lines of two rows in a plot 270 pixels high, give at most about 5 percent. I leave the top side out, because a grid line at `YMax` could stand in for it and the check would prove little.

The note goes to the bottom right corner by default, inside the outer margins. I count dark pixels in a box 100 by 14 whose lower right corner is set in by `MarginRight` and `MarginBottom`, using the same `dark` test as the tick labels. The text "Figures in thousands" is probably wider than 100 pixels at the size the chart picks, so the box should be full of letters, and 20 dark pixels is a modest demand. The x axis title should lie well to the left, as it is presumably centred under the plot.

The literal `0xD0D0D0` would now be needed both where the chart is configured and where the grid is sought, so I give it a name, `kGridColour`, and use it in both places. The value is the same, so the chart is drawn exactly as today. The opening comment has to change as well, because its list of what is checked would otherwise be too short.

What still has to be confirmed on a real display is that the legend entries and the note lie where the defaults suggest, as I infer those places from the settings and not from the drawing code. The thresholds are deliberately loose for that reason. The checks pin down presence and place, not the wording or the shape of the letters, and the exit status still follows from `failures` as before.

@@ -3,8 +3,10 @@
 // subtitle, note and both axes with their titles, and a pie chart with
 // percentage labels and a legend. Photographed from the screen and checked
 // by its pixels: each series' colour where its line runs or its slice
-// lies, and the titles' ink. Writes the screenshot to the file named by its
-// first argument for a person to look at.
+// lies and again in the chart's legend, the ink of the titles, the tick
+// labels and the note, the grid lines at the y ticks and the right side of
+// the frame. Writes the screenshot to the file named by its first argument
+// for a person to look at.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -26,6 +28,10 @@
 
 using namespace zema;
 
+// The line chart's grid: light, yet more than 40 away from the white
+// background in each channel, so that `like` tells them apart.
+constexpr std::int32_t kGridColour = 0xD0D0D0;
+
 // A pixel within 40 of the colour 0x00BBGGRR in each channel.
 auto like(std::int32_t bgr) {
   return [bgr](QRgb p) {
@@ -39,12 +45,34 @@
   return percent(shot, QRect(at.x() - radius, at.y() - radius, 2 * radius + 1, 2 * radius + 1), test) > 0;
 }
 
+// The number of pixels of `r` for which `test` holds: for ink too small to
+// make a whole percent of the place it is looked for in.
+template <class Test>
+int pixels(const QImage& shot, const QRect& r, Test test) {
+  int hits = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) hits += test(shot.pixel(x, y));
+  return hits;
+}
+
 MChartSeries* series(MChart& c, std::vector<double> y, const char* name) {
   auto* s = new MChartSeries;
   s->YValues = std::move(y);
   s->Name = name;
   c.AddSeries(s);
   return s;
+}
+
+// Checks that the legend of `c`, between its title and its plot, shows the
+// colour of each of `entries`. The band ends a little above the plot: a
+// marker at the greatest value may reach over the plot's edge.
+void check_legend(const QImage& shot, const MChart& c, MChartSeries* const (&entries)[3], const std::string& whose) {
+  const int top = c.MarginTop + 22;
+  const QRect band(on_screen(&c).topLeft() + QPoint(0, top), QSize(c.width(), c.PlotTop - 6 - top));
+  for (const MChartSeries* s : entries) {
+    const int found = pixels(shot, band, like(s->Colour));
+    check(found >= 8, whose + " legend shows the colour of " + s->Name + " (" + std::to_string(found) + " pixels)");
+  }
 }
 
 int screenshot_main(int argc, char** argv) {
@@ -64,7 +92,7 @@
   line->YAxisLabel = "Sales";
   line->TitleColour = 0x000080;  // maroon
   line->Style = 0x1 | 0x8;
-  line->GridColour = 0xD0D0D0;
+  line->GridColour = kGridColour;
   line->LineWidth = 2;
   MChartSeries* lines[3] = {series(*line, {12, 15, 14, 18, 22, 21, 25, 27, 26, 30, 33, 35}, "North"),
                             series(*line, {8, 9, 12, 11, 10, 14, 13, 16, 18, 17, 20, 19}, "South"),
@@ -97,6 +125,7 @@
   check(percent(shot, QRect(lo + QPoint(line->PlotLeft, 16), QSize(line->width() - line->PlotLeft - line->PlotRight, 22)),
                 like(0x000080)) > 1,
         "the line chart's title ink");
+  check_legend(shot, *line, lines, "the line chart's");
   // Axis labels to the left of the plot and under it.
   auto dark = [](QRgb p) { return qGray(p) < 110; };
   check(percent(shot, QRect(lo + QPoint(16, line->PlotTop), QSize(line->PlotLeft - 20, 100)), dark) > 1,
@@ -105,6 +134,30 @@
                             QSize(line->width() - line->PlotLeft - line->PlotRight, line->PlotBottom - 20)),
                 dark) > 1,
         "the x tick labels' ink");
+
+  // The grid: a line across the plot at each major y tick, but for those at
+  // the plot's edges, where the axis or the frame may cover it.
+  const int left = line->UserXtoPixels(line->XMin), right = line->UserXtoPixels(line->XMax);
+  const int top = line->UserYtoPixels(line->YMax), bottom = line->UserYtoPixels(line->YMin);
+  int ticks = 0, ruled = 0;
+  for (double v = line->YCal.first_major; v < line->YMax; v += line->YCal.major) {
+    const int y = line->UserYtoPixels(v);
+    if (y < top + 5 || y > bottom - 5) continue;
+    ++ticks;
+    ruled += percent(shot, QRect(lo + QPoint(left, y - 2), QSize(right - left, 5)), like(kGridColour)) >= 10;
+  }
+  check(ticks > 0 && ruled == ticks,
+        "a grid line at each y tick inside the plot (" + std::to_string(ruled) + " of " + std::to_string(ticks) + ")");
+  // The frame's right side, where no axis lies; the ends of the grid lines
+  // alone make far less than this share.
+  auto drawn = [](QRgb p) { return qGray(p) < 230; };
+  check(percent(shot, QRect(lo + QPoint(right - 2, top), QSize(5, bottom - top)), drawn) > 15,
+        "the right side of the frame");
+  // The note in the bottom right corner, within the outer margins.
+  const QSize note(100, 14);
+  const QPoint note_at(line->width() - line->MarginRight - note.width(),
+                       line->height() - line->MarginBottom - note.height());
+  check(pixels(shot, QRect(lo + note_at, note), dark) >= 20, "the note's ink");
 
   // The pie: one disc centred in its plot area, slices clockwise from twelve.
   const QPoint po = on_screen(pie).topLeft();
@@ -119,6 +172,7 @@
   check(near(shot, angle_point(235), 1, like(slices[1]->Colour)), "the second slice (180–288°)");
   check(near(shot, angle_point(324), 1, like(slices[2]->Colour)), "the third slice (288–360°)");
   check(percent(shot, QRect(po + QPoint(0, 16), QSize(pie->width(), 22)), like(0x000080)) > 1, "the pie's title ink");
+  check_legend(shot, *pie, slices, "the pie's");
   return failures == 0 ? 0 : 1;
 }
 
